Extracting a JPEG image record as a JPEG file decodes the picture and compresses it again, so the extracted picture loses quality although the transaction already holds a usable JPEG. WSQ records written as WSQ don't have this problem. When a JPEG record decodes without warnings and its data has a JFIF header, JPEG extraction should keep the recorded compressed picture. The file must still state the record's resolution. Records that fail to decode must still be reported, and JPEG data without a JFIF header, or read with warnings, should come out as it does today.

The comment at the top of the file names two routes for extraction: a plain copy of recorded WSQ bytes, or decode_record followed by save_image. A JPEG record that is wanted as JPEG therefore takes the second route. Its coefficients are turned into pixels, and the pixels go through a JPEG encoder again. JPEG is lossy, so this second pass can alter the picture, and nothing is gained by it because the input is already in the requested format.

The need is the same one that justifies the WSQ copy. These are biometric images, and an examiner who extracts a face or a print wants what the transaction holds, not a slightly worse version of it. The WSQ branch checks the frame header against the pixel limit and then hands the recorded bytes to library::put_bytes. JPEG deserves a similar route, but it can't simply join that branch, for two reasons.

The first reason is validation. The WSQ branch only looks for a refusal from the header before it writes. If JPEG records went that way, a damaged record that decode_record rejects today would be written out as if it were fine. So I keep the decode in front: the new route starts only after the success test, and a record that fails to decode is still reported with its reason. The decode costs no more than it does today, and the encoder run is saved.

The second reason is resolution. The present code sets save.ppi from picture.ppi, and the header of this module promises outputs with the record's resolution. A recorded JPEG often states a density of its own that differs from the record, or states only an aspect ratio. A blind copy would quietly replace the record's 500 ppi with whatever the encoder at the capture station left there. The density therefore has to be corrected in the copy.

Fortunately the density sits in the JFIF segment, outside the compressed data. That segment is an APP0 marker, a two-byte length, the five identifier bytes, two version bytes, one unit byte, and then two bytes each for the X and Y densities. Overwriting the unit and the two densities touches five bytes and changes no length, so every other byte, including the whole scan, stays as recorded.

Take a record of 500 ppi whose data starts FF D8 FF E0 00 10, followed by the JFIF identifier, version 01 01, unit 00 and densities 00 01 00 01. Today the picture is decoded and encoded afresh with save.ppi at 500. With the new route the unit byte is found at offset 13, and offsets 13 to 17 become 01 01 F4 01 F4, which is 500 dots per inch both ways. The output has exactly the length of the recorded data.

JFIF doesn't always come directly after the start of the image, since some writers put an Exif segment first. I walk the marker segments rather than look at one fixed place. If an APP1 segment with length 100 stands at offset 2, the next marker is at 104, and a JFIF segment there has its unit byte at 115. The walk stops at the start of scan, because no header segment is to be expected in the compressed data that follows.

The walk must not trust the lengths it reads. A segment length below 2 can't cover its own two bytes, and one that reaches past the end of the data is broken; both end the search without a result. The JFIF segment must also state at least 16, which is its size without a thumbnail, so that the five density bytes are certain to lie inside it. Since each step is checked against the remaining bytes, the position never passes the end of the span.

When there is no JFIF segment, inserting one looks tempting, but I decide against it. Decoders such as libjpeg take its presence as a statement that three-component data is YCbCr. A file that relies on an Adobe marker to say RGB would then show wrong colours. Such a record goes on to the existing encoder, which is what happens to it now. The same holds for a resolution below 1 or above 65535, which the 16-bit density fields can't state usefully.

Warnings need a decision too. A decode can succeed with complaints, for instance about data that ends early, and then the present code writes a well-formed file from whatever was recovered. Copying the recorded bytes would hand the damage on to the next reader. The warnings are plain text, so I can't reliably tell a harmless label disagreement from a truncated stream. I therefore keep the recorded data only when there is no warning at all, and everything else comes out as it does today.

I leave the other formats alone. PNG is lossless, so encoding it again doesn't degrade 8-bit pixels, and the default extraction type is better left undisturbed. JPEG 2000 data can be a JP2 file or a bare codestream, and these would have to be matched to different save types. Whether the library's own JPEG 2000 writer loses anything still has to be checked, so it doesn't belong in this step.

No new option is needed. Asking for JPEG already says what the output should be, and a caller who wants the picture in another format chooses another type. The command line and the tests call extract_transaction with the same arguments as before. What they can notice is that the JPEG bytes differ from today's: the size is that of the recorded data, and any comments or Exif block in it are kept.

Both copying routes end in the same step, which writes bytes to a path and turns the outcome into a reason that is empty on success. I give that step a small helper and let the WSQ branch use it, so its refusal check stays in front and its reason on a failed write is unchanged. The new route doesn't touch the WSQ parameters, because nothing is encoded. The comment at the top has to speak of three routes.

A test should build a transaction with a JFIF record whose own density differs from the record's, extract it as JPEG, and compare everything outside the five density bytes with the recorded data. It should also check that the file loads with the record's resolution. Further cases worth pinning are an Exif segment before the JFIF one, data without JFIF that still yields a readable file, a truncated record whose warnings are kept, and a JPEG record extracted as PNG.

@@ -1,8 +1,9 @@
 /*
  * Turns the image records of a transaction into picture files, and picture files into a new
- * transaction. Extraction takes each wanted record by one of two routes, a plain copy of recorded
- * WSQ bytes or decode_record followed by save_image, and keeps a result per record so that one
- * failure doesn't stop the rest. Creation fills an ImageForRecord from each input, makes a Type-14
+ * transaction. Extraction takes each wanted record by one of three routes: a plain copy of recorded
+ * WSQ bytes, decode_record followed by a copy of the recorded JPEG with its density set, or
+ * decode_record followed by save_image. It keeps a result per record so that one failure doesn't
+ * stop the rest. Creation fills an ImageForRecord from each input, makes a Type-14
  * record of it and stops at the first input that fails, so the output is written only once every
  * input is in. The WSQ encoder parameters are shared library state: extraction sets them before
  * each save_image call and resets them after the loop.
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "imagelib/imagelib.h"
@@ -82,6 +85,13 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ok = ok && !in.bad();
     return bytes;
+}
+
+// Writes bytes taken from a record, without any encoder. Returns an empty string on success, else
+// the reason.
+std::string write_recorded(const std::string &path, std::span<const std::uint8_t> bytes) {
+    const library::SaveOutcome saved = library::put_bytes(path, bytes.data(), bytes.size());
+    return saved.ok() ? std::string() : saved.reason;
 }
 
 // What one input adds to its Type-14 record. wsq_input doesn't set bpx and relies on the default
@@ -115,6 +125,48 @@
     out.label = "WSQ20";
     out.data = bytes;
     return {};
+}
+
+// Where the density of a JPEG's JFIF segment starts: the unit byte, then two bytes each for X and
+// Y. Nothing when no whole JFIF segment comes before the scan. The lengths come from the file, so
+// each is checked against the bytes there are.
+std::optional<std::size_t> jfif_density_offset(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t kIdentifier[] = {'J', 'F', 'I', 'F', 0};
+    // A segment's length counts its own two bytes but not the marker; 16 is JFIF without a
+    // thumbnail.
+    constexpr std::size_t kShortestJfif = 16;
+    // Marker 2, length 2, identifier 5 and version 2 stand before the unit byte.
+    constexpr std::size_t kUnitInSegment = 11;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Start of scan: compressed data follows.
+        if (marker == 0xDA) break;
+        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE0 && length >= kShortestJfif &&
+            std::equal(std::begin(kIdentifier), std::end(kIdentifier), body.begin()))
+            return at + kUnitInSegment;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// A recorded JPEG with its JFIF density set to ppi and every other byte as recorded. Empty when
+// it has no JFIF segment or the 16-bit fields can't state ppi. A missing segment isn't added, as
+// its presence makes decoders take the colours for YCbCr.
+std::vector<std::uint8_t> jpeg_with_ppi(std::span<const std::uint8_t> jpeg, int ppi) {
+    const std::optional<std::size_t> at = jfif_density_offset(jpeg);
+    if (!at || ppi < 1 || ppi > 0xFFFF) return {};
+    std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+    const auto high = static_cast<std::uint8_t>(ppi >> 8);
+    const auto low = static_cast<std::uint8_t>(ppi & 0xFF);
+    // Unit 1 is dots per inch.
+    const std::uint8_t density[] = {1, high, low, high, low};
+    std::copy(std::begin(density), std::end(density), bytes.begin() + static_cast<std::ptrdiff_t>(*at));
+    return bytes;
 }
 
 // Returns an empty string on success, else the reason. The picture is encoded afresh, so even a
@@ -204,9 +256,8 @@
             if (const auto refusal = library::wsq_header_refusal(data.data(), data.size(), options.load.max_pixels);
                 !refusal.empty())
                 e.reason = refusal;
-            else if (const library::SaveOutcome saved = library::put_bytes(e.file, data.data(), data.size());
-                     !saved.ok())
-                e.reason = saved.reason;
+            else
+                e.reason = write_recorded(e.file, data);
             outcome.records.push_back(std::move(e));
             continue;
         }
@@ -217,6 +268,16 @@
             e.reason = picture.reason;
             outcome.records.push_back(std::move(e));
             continue;
+        }
+        // JPEG stays JPEG too, so the picture isn't compressed a second time. After a warning the
+        // recorded bytes may be damaged, and the decoded picture is encoded afresh instead.
+        if (options.type == SaveJpeg && d.encoding == nist::Encoding::Jpeg && picture.warnings.empty()) {
+            const std::vector<std::uint8_t> jpeg = jpeg_with_ppi(file.data(d), picture.ppi);
+            if (!jpeg.empty()) {
+                e.reason = write_recorded(e.file, jpeg);
+                outcome.records.push_back(std::move(e));
+                continue;
+            }
         }
         // Set anew for each record because the resolution can differ between them.
         set_wsq_output(options.wsq, picture.ppi);
